When something goes wrong in the new-book tests, the output often does not say what. A failed check inside the code that answers the dialog leaves the modal dialog open, so the run hangs. A missing dialog field or combo box entry, misplaced focus, a wrong cursor position, a wrong key code, a short first row, a refused options dialog or differing saved bytes give little or nothing to work from. Make these failures end promptly and report what was actually found. What the tests check must not get weaker.

The most serious weakness is in `WhenTheDialogShows`. Its zero-delay timer runs `answer(*dialog)` inside the event loop of the modal dialog and does nothing afterwards. The answers contain `QCOMPARE` checks, and a failing `QCOMPARE` simply returns from the enclosing function. Here that function is the lambda, not the test method. The key press that would close the dialog is then never sent, and the modal loop keeps waiting.

Take the tempo check in the first test as an example, and suppose the dialog came up with 81 instead of 80. Under the present lines the failure is recorded, the lambda returns, the dialog stays open, and the run sits there until something outside kills it. With the new lines the same failure is recorded, and then the callback sees that `dialog->isVisible()` is still true and calls `reject()`. The command returns and the test method goes on to its `SheetCount()` check, which fails and ends it because the open book still has two pages.

I want the callback itself to clean up, rather than each answer. One alternative is to replace the checks in the answers with flags that are examined after the command. That would move every check away from the widget it is about, and a future answer could still fall into the same trap. Looking at the dialog once after `answer` covers the present answers and later ones.

There are two ways for the dialog to be still open at that point. Either a check failed, in which case `QTest::currentTestFailed()` is true and the message is already recorded, or the answers ran through but the closing key did not close the dialog. The second case has no message of its own, so I add a `QFAIL` there that names the widget holding the focus, because that is where a swallowed Enter or Escape would have gone. I read the focus before calling `reject()`, since hiding the dialog may change it.

After a rejected dialog the test method continues, and its later checks will probably fail as well, because no new book was made. I accept that extra output: the first recorded failure is the real cause. In the passing case nothing differs, because `QDialog` hides itself synchronously when it is accepted or rejected, so `isVisible()` is false by the time `answer` returns and the callback leaves at once.

The two existing `qFatal` calls stay fatal, since neither situation can be continued sensibly. Their texts are too thin, though. "no new-book dialog is shown" does not tell whether another window was in front or none at all, so the message now adds the class and object name of the active modal widget, or "nothing". `Field` now says which class it looked for and lists the names of the dialog's children of that class, which makes a renamed field obvious from the output alone.

The combo boxes in the second test hide a quieter problem. `keys->setCurrentIndex(keys->findText(...))` passes on whatever `findText` returns, and for a text the box does not contain that is -1. `setCurrentIndex(-1)` just clears the choice. If the key text were respelled, the test would carry on with no key chosen and fail later at the key code, far from the cause. A small `Choose` helper stops on a negative index and prints the entries the box does have. It treats a missing entry as `Field` treats a missing widget.

The focus check compares two pointers, so a failure shows at best two addresses. I keep the pointer comparison, because it is stricter than comparing names, but phrase it as `QVERIFY2` with the name of the widget that really has the focus. `focusWidget()` can return null, and the naming helper has to cope with that, so it answers "nothing" for a null object.

The key cursor is compared as a `CursorPos`, a plain struct with `x` and `y` in the program's own namespace. Qt Test has no text for such a type, so a mismatch says only that the values differ. Qt Test finds a `toString` overload through the namespace of the argument, so I define one in `sorvel` and not in the anonymous namespace, where argument-dependent lookup would miss it. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`.

The key code is a `std::string` of CP932 bytes, which a failure message would show as raw bytes at best. `Shown` already converts such bytes for display, so the check reports the page's key code through it. I leave the comparison on the original bytes and do not convert both sides, so the conversion cannot hide a difference.

Both `FirstRow(w).first()` and `row.first()` and `row.at(1)` in the rhythm test assume that the row has enough symbols. If the page came up with an empty first row, these would assert or read out of range, and the whole run would end without a result. `value(0)` and `value(1)` return an empty string in that case, so the check fails normally. In the rhythm test each of the three checks also prints the whole row. The digit count needs this most, because a bare 4 instead of 5 does not tell which digit went missing or where the others landed.

In the options test, `services` leaves `showError` empty. If `Confirm()` refused a field, the dialog would probably try to show an error through that empty function, and in any case the reason would not reach the test output. I give it a function that collects the texts and attach them to the check. The call to `Confirm()` goes into its own variable first, because the message argument of `QVERIFY2` may be evaluated before the condition, and then the list would still be empty. The list is declared before the dialog, so it outlives it.

The comparison of the two saved books covers a whole file, and `QCOMPARE` on it says at best that the two differ. I compute the place where they part instead. If one side held `PlayCount=80` and the other `PlayCount=81`, the present check would leave finding the difference to me, while the new text reads "12 bytes instead of 12, different from byte 11 on: 30 instead of 31". Up to 16 bytes of each side are printed in hex, which suits text and binary content alike. When one side is a prefix of the other, its hex part is empty and the sizes explain the difference. Identical input must be safe too, since the message may be built even when the check passes, and the loops simply stop at the end.

No new test method is needed, because these are failure paths of the tests themselves and a deliberately failing case would turn the suite red. What has to hold is that the conditions are as strict as before: the same pointer, the same key code bytes, the same first and second symbols, five digits and identical saved bytes. To see the messages I would temporarily change an expected value, such as the tempo, and confirm that the run ends by itself and names the problem.

@@ -30,6 +30,16 @@
 #include "model/scorefile.h"
 #include "view/core/pagelayout.h"
 
+namespace sorvel {
+
+// What QCOMPARE prints for a cursor position, in page units. Qt Test finds this overload through the
+// namespace of CursorPos and releases the returned text itself.
+inline char* toString(const CursorPos& at) {
+    return qstrdup(qPrintable(QString("x %1, y %2").arg(at.x).arg(at.y)));
+}
+
+}  // namespace sorvel
+
 using namespace sorvel;
 
 namespace {
@@ -62,27 +72,87 @@
     return out;
 }
 
-// Runs `answer` on the new-book dialog once it shows.
+// The class and object name of a widget for failure messages; "nothing" for none.
+QString Named(const QObject* object) {
+    if (!object) return "nothing";
+    return QString("%1 \"%2\"")
+        .arg(QString(object->metaObject()->className()), object->objectName());
+}
+
+// Where two saved books part, for failure messages: their sizes, the offset of the first differing
+// byte, and up to 16 bytes of each from there on in hex.
+template <class Bytes>
+QString FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const Bytes& bytes) {
+        QByteArray part;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            part.append(static_cast<char>(bytes[i]));
+        }
+        return QString::fromLatin1(part.toHex(' '));
+    };
+    return QString("%1 bytes instead of %2, different from byte %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexFrom(actual), hexFrom(expected));
+}
+
+// Runs `answer` on the new-book dialog once it shows. The answer has to close the dialog; one that
+// is still open afterwards is cancelled and the test fails, so the modal loop always ends.
 void WhenTheDialogShows(QObject* context, std::function<void(QDialog&)> answer) {
     // A zero-delay single shot runs on the next pass of the event loop, which here is the loop of
     // the modal dialog that the following command opens; tying it to context drops it if that
     // object is gone.
     QTimer::singleShot(0, context, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         // Stops the whole test run with qFatal rather than answering some other window or a null
         // dialog.
-        if (!dialog || dialog->objectName() != "frmNewBook") qFatal("no new-book dialog is shown");
+        if (!dialog || dialog->objectName() != "frmNewBook") {
+            qFatal("no new-book dialog is shown; the active modal widget is %s",
+                   qPrintable(Named(modal)));
+        }
         answer(*dialog);
+        if (!dialog->isVisible()) return;
+        // A failed check returns from `answer` only, before the key that closes the dialog; without
+        // the reject the command under test would never return.
+        const QString focus = Named(dialog->focusWidget());
+        dialog->reject();
+        // A failed check has reported itself already.
+        if (QTest::currentTestFailed()) return;
+        QFAIL(qPrintable("the answers left the dialog open; the focus is on " + focus));
     });
 }
 
 template <class T>
 T* Field(QDialog& dialog, const char* name) {
     // Ends the run with qFatal when the dialog has no child of that type and name, so a renamed
-    // field fails loudly instead of being dereferenced as null.
+    // field fails loudly instead of being dereferenced as null. The message lists the names of
+    // that type which the dialog does have.
     T* field = dialog.findChild<T*>(name);
-    if (!field) qFatal("no field %s", name);
+    if (!field) {
+        QStringList names;
+        for (const T* other : dialog.findChildren<T*>()) names << other->objectName();
+        qFatal("no %s named %s; the dialog has: %s", T::staticMetaObject.className(), name,
+               qPrintable(names.join(", ")));
+    }
     return field;
+}
+
+// Chooses the entry `text` of the combo box `name`. An entry the box does not have ends the run
+// like a missing field: its index -1 would only clear the choice.
+void Choose(QDialog& dialog, const char* name, const QString& text) {
+    auto* box = Field<QComboBox>(dialog, name);
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        qFatal("%s has no entry %s; it has: %s", name, qUtf8Printable(text),
+               qUtf8Printable(entries.join(", ")));
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -101,7 +171,9 @@
         PageCommands::Of(w)->NewPage();
         f.dialogs.saveAnswers = {SaveAnswer::No};
         WhenTheDialogShows(this, [](QDialog& dialog) {
-            QCOMPARE(dialog.focusWidget(), Field<QLineEdit>(dialog, "edtTitle"));
+            const QWidget* focus = dialog.focusWidget();
+            QVERIFY2(focus == Field<QLineEdit>(dialog, "edtTitle"),
+                     qPrintable("the focus is on " + Named(focus)));
             QCOMPARE(Field<QComboBox>(dialog, "cmbBeat")->currentText(), QString("4/4"));
             QCOMPARE(Field<QSpinBox>(dialog, "edtTempo")->value(), 80);
             QCOMPARE(Field<QSpinBox>(dialog, "edtPages")->value(), 1);
@@ -144,10 +216,8 @@
         WhenTheDialogShows(this, [](QDialog& dialog) {
             QTest::keyClicks(Field<QLineEdit>(dialog, "edtTitle"), QString("Jasmine"));
             Field<QLineEdit>(dialog, "edtWriter")->setText(QString("江蘇民謡"));
-            auto* keys = Field<QComboBox>(dialog, "cmbKey");
-            keys->setCurrentIndex(keys->findText(QString("１＝Ｇ　（５２弦）")));
-            auto* beats = Field<QComboBox>(dialog, "cmbBeat");
-            beats->setCurrentIndex(beats->findText("2/4"));
+            Choose(dialog, "cmbKey", QString("１＝Ｇ　（５２弦）"));
+            Choose(dialog, "cmbBeat", "2/4");
             Field<QSpinBox>(dialog, "edtTempo")->setValue(72);
             Field<QSpinBox>(dialog, "edtPages")->setValue(2);
             QTest::keyClick(Field<QSpinBox>(dialog, "edtPages"), Qt::Key_Enter);
@@ -162,11 +232,12 @@
         QCOMPARE(Shown(page.Writer()), QString("江蘇民謡"));
         // One sharp in circle-of-fifths terms, the key of G, matching the text chosen in the key
         // box.
-        QCOMPARE(page.KeyCode(), KeyCodeOfFifths(1));
+        QVERIFY2(page.KeyCode() == KeyCodeOfFifths(1),
+                 qUtf8Printable("the key code is " + Shown(page.KeyCode())));
         QCOMPARE(page.PlayCount(), 72);
         // The 2/4 choice appears as the code '"' in slot 0, and that code's meter has a beat type
-        // of 4.
-        QCOMPARE(FirstRow(w).first(), QString("\"@0"));
+        // of 4. An empty row gives an empty string here and fails the check.
+        QCOMPARE(FirstRow(w).value(0), QString("\"@0"));
         QCOMPARE(MeterOfCode('"')->beatType, 4);
         QVERIFY(!w.IsModified());
     }
@@ -214,11 +285,14 @@
         w.Files().NewBook();
         for (char key : {'1', '2', '3', '4', '5'}) QTest::keyClick(&w.PaintBox(), key);
         const QStringList row = FirstRow(w);
-        QCOMPARE(row.first(), QString("$@0"));
-        QVERIFY2(row.at(1) == "1@1", qPrintable(row.join(' ')));
+        // Every failure shows the whole row; value() gives an empty string for a symbol that a
+        // short row does not have.
+        const QString shown = "the first row is: " + row.join(' ');
+        QVERIFY2(row.value(0) == "$@0", qUtf8Printable(shown));
+        QVERIFY2(row.value(1) == "1@1", qUtf8Printable(shown));
         // The first digit must land in slot 1, and all five digits must appear on the first row,
         // whatever slots the later ones take.
-        QCOMPARE(row.filter(QRegularExpression("^[1-5]@")).size(), 5);
+        QVERIFY2(row.filter(QRegularExpression("^[1-5]@")).size() == 5, qUtf8Printable(shown));
     }
 
     // Off in the options: New makes the book the program always made, and
@@ -230,13 +304,18 @@
         // option mode, where the checkbox starts checked.
         SetInfoServices services;
         services.settingsPath = f.SettingsPath().toStdString();
+        // What the dialog says when it refuses a field.
+        QStringList refusals;
+        services.showError = [&refusals](QWidget*, const QString& text) { refusals << text; };
         TfrmSetInfo options(w.Workspace(), services, &w);
         options.Prepare(SetInfoMode::Option);
         auto* box = options.findChild<QCheckBox*>("chkNewBookDialog");
         QVERIFY(box);
         QVERIFY(box->isChecked());
         box->setChecked(false);
-        QVERIFY(options.Confirm());
+        // Confirmed first: QVERIFY2 may build its message before it evaluates the condition.
+        const bool confirmed = options.Confirm();
+        QVERIFY2(confirmed, qUtf8Printable("the options were refused: " + refusals.join(' ')));
         options.Apply();
         // ReadPreferenceInt falls back to 1, so reading 0 shows that Apply wrote the key;
         // preparing the dialog again shows that the box reads the value back.
@@ -258,7 +337,9 @@
         plain.layout.PageHeight = w.Workspace().layout.PageHeight;
         plain.NewBook();
         PlaceBlankPageBarLines(*plain.book->GetSheet(0));
-        QCOMPARE(SaveBookToFileBytes(w.Book()), SaveBookToFileBytes(*plain.book));
+        const auto made = SaveBookToFileBytes(w.Book());
+        const auto expected = SaveBookToFileBytes(*plain.book);
+        QVERIFY2(made == expected, qPrintable(FirstDifference(made, expected)));
         QVERIFY(!w.View().KeyCursorShown());
         QVERIFY(!w.IsModified());
 
